The JPEG work tests leave room around the limits they guard. The grey progressive files they weigh code either 64 bands or 3970, so the allowed number of passes could change a lot without a failing test. No case there is refused for its number of scans alone, and the component count and progressive flag of the frame are not checked. Please tighten this coverage: the pass limit and the scan limit should be tested on both sides, the frame's components and kind checked for each weighed file, and the band limit shown to depend on the component count.

WeighsTheBandsEachScanCodes reads a JpegWork from each file and compares two things: work.bands and the verdict of IsWithinJpegWorkLimit. The verdict depends on more than the bands. JpegWork also carries scans, components and progressive, and the header describes a limit that uses them: at most kMaxJpegScans scans, which is 64, and for a progressive file kMaxProgressivePasses passes, which is 8, over the 64 coefficients of each component. A sequential file codes each component once.

The present cases sit far from the pass limit. ProgressiveJpeg(16, 16, 64, 1) codes 64 bands and is accepted, while ProgressiveJpeg(16, 16, 64) codes 1 + 63 * 63, which is 3970, and is refused. The colour progression has 447 bands over three components, about 2.3 passes. A pass limit anywhere from 3 to 62 would satisfy all of these, because 62 passes over one component are 3968 bands, still below 3970. The table would therefore keep passing if the constant drifted well away from 8.

The generator makes closer cases easy. Its first scan codes the DC value and each further scan refines coefficients 1 to 63, so 9 scans give 1 + 8 * 63 = 505 bands and 10 scans give 1 + 9 * 63 = 568. The limit for one component is 8 * 64 = 512, so the first file has to be accepted and the second refused. Together they allow only 8 as a whole number of passes: 7 passes would be 448 bands and refuse the 505, and 9 passes would be 576 and accept the 568.

The scan limit has only one side tested in this table. The file of 64 scans of one coefficient is accepted, but the two refused files have 2 and 64 scans, so it is their bands that refuse them. A file of 65 such scans codes just 65 bands, far below 512, so only the scan count can refuse it. I keep its last coefficient at 1 for that reason; with full refinements the band limit would refuse the file first and the case would prove nothing about scans. A grey baseline file with a single scan gives 64 bands and is accepted, which complements the existing refusal of the same picture coded twice.

I also want the table to state the frame's components and the progressive flag. The two fixtures are colour pictures with three components, the generated files are grey with one, and data that is no JPEG leaves both fields at zero and false. Checking the fields directly means that a misread frame header shows up as a wrong field, and not just as a puzzling verdict, or as no failure at all when the verdict happens to come out right.

The files do not show clearly that the limit grows with the number of components, because the colour fixtures are both accepted and the refused files are all grey. Another colour generator would be one way to get there, but it belongs to the shared test support and is more than this question needs. IsWithinJpegWorkLimit takes a plain JpegWork, so a short separate test can give it the numbers directly. With three scans and 192 bands, a sequential picture of three components is accepted and one of a single component is refused. With 24 scans and 8 * 3 * 64 = 1536 bands, the same holds for progressive pictures. Only the component count differs within each pair, so the verdict can change for no other reason.

I choose whole passes for those direct values so that they state the rule as the header words it. In each JpegWork the overfull flag stays false and the scan count stays below 64, which keeps the other two reasons for refusal out of the comparison.

The existing files, band counts and verdicts keep their values; their rows only gain the two frame fields. The generated pictures stay at 16 x 16, and nothing in these tests decodes a picture, so the extra cases should cost next to nothing. The comment above the weighing test needs to mention the scan limit and the frame fields too, since it speaks only of coefficients coded too often.

@@ -64,29 +64,63 @@
 
 // The coefficients a JPEG's scans code: each component once in a sequential
 // file, each coefficient a few times in an encoder's progression; a file that
-// codes them again and again is past the limit however few its scans.
+// codes them again and again is past the limit however few its scans, and one
+// of too many scans is past it however little each codes. The frame's
+// components and whether it is progressive, which set the limit, are read too.
 TEST(JpegScans, WeighsTheBandsEachScanCodes)
 {
     struct Case
     {
         const char* what;
         std::string bytes;
+        uint32_t components;
+        bool progressive;
         uint64_t bands;
         bool within;
     };
     const Case cases[] = {
-        {"a baseline colour JPEG", Fixture(L"tests\\fixtures\\solid-blue.jpg"), 3 * 64, true},
-        {"libjpeg's progression of a colour picture", Fixture(L"tests\\fixtures\\progressive.jpg"), 447, true},
-        {"a baseline JPEG coding its one component twice", SequentialJpeg(16, 16, 2), 2 * 64, false},
-        {"a progressive JPEG refining every coefficient 63 times", ProgressiveJpeg(16, 16, 64), 1 + 63 * 63, false},
-        {"a progressive JPEG of 64 scans of one coefficient", ProgressiveJpeg(16, 16, 64, 1), 64, true},
-        {"not a JPEG", std::string("GIF89a\xFF\xDA\x00\x02", 10), 0, true},
+        {"a baseline colour JPEG", Fixture(L"tests\\fixtures\\solid-blue.jpg"), 3, false, 3 * 64, true},
+        {"libjpeg's progression of a colour picture", Fixture(L"tests\\fixtures\\progressive.jpg"), 3, true, 447, true},
+        {"a baseline JPEG coding its one component once", SequentialJpeg(16, 16, 1), 1, false, 64, true},
+        {"a baseline JPEG coding its one component twice", SequentialJpeg(16, 16, 2), 1, false, 2 * 64, false},
+        // One component may take 8 x 64 = 512 bands: 505 are within, 568 past.
+        {"a progressive JPEG of 8 refinements", ProgressiveJpeg(16, 16, 9), 1, true, 1 + 8 * 63, true},
+        {"a progressive JPEG of 9 refinements", ProgressiveJpeg(16, 16, 10), 1, true, 1 + 9 * 63, false},
+        {"a progressive JPEG refining every coefficient 63 times", ProgressiveJpeg(16, 16, 64), 1, true, 1 + 63 * 63,
+         false},
+        {"a progressive JPEG of 64 scans of one coefficient", ProgressiveJpeg(16, 16, 64, 1), 1, true, 64, true},
+        {"a progressive JPEG of 65 scans of one coefficient", ProgressiveJpeg(16, 16, 65, 1), 1, true, 65, false},
+        {"not a JPEG", std::string("GIF89a\xFF\xDA\x00\x02", 10), 0, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const JpegWork work = ReadJpegWork(reinterpret_cast<const unsigned char*>(c.bytes.data()), int(c.bytes.size()));
+        EXPECT_EQ(work.components, c.components);
+        EXPECT_EQ(work.progressive, c.progressive);
         EXPECT_EQ(work.bands, c.bands);
         EXPECT_EQ(IsWithinJpegWorkLimit(work), c.within);
+    }
+}
+
+// The band limit grows with the frame's components: what the scans of a colour
+// picture may code is too much for the one component of a grey picture.
+TEST(JpegScans, HoldsTheBandLimitPerComponent)
+{
+    struct Case
+    {
+        const char* what;
+        JpegWork work;  // scans, components, progressive, bands, overfullTable
+        bool within;
+    };
+    const Case cases[] = {
+        {"a sequential colour JPEG of a scan per component", {3, 3, false, 3 * 64, false}, true},
+        {"as many bands in a sequential grey JPEG", {3, 1, false, 3 * 64, false}, false},
+        {"eight passes over a progressive colour JPEG", {24, 3, true, 8 * 3 * 64, false}, true},
+        {"as many bands in a progressive grey JPEG", {24, 1, true, 8 * 3 * 64, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsWithinJpegWorkLimit(c.work), c.within);
     }
 }
 
